The painted sample of the table control is meant to show every kind of cell, but it covers six of the eleven cell types. A picture, swatch or check box without a text, and a radio button or pattern with one, are absent, so a drawing fault in them goes unnoticed. The sample should show all eleven types in its eight rows and six columns. Checks and radios should appear marked and unmarked, both with a text and alone, and disabled in both forms as well. The test should fail when a type drops out of the sample.

The test calls itself PaintsEveryKindOfCell, and the comment above it promises a sample of every kind of cell. The types it sets are TAB_TEXT, TAB_PICTURE_TEXT, TAB_SWATCH_TEXT, TAB_CHECK_TEXT, TAB_RADIO and TAB_PATTERN. The control's header declares eleven types, so TAB_PICTURE, TAB_SWATCH, TAB_CHECK, TAB_RADIO_TEXT and TAB_PATTERN_TEXT never reach the window here. The cause is that each column is given one fixed type for all eight rows.

This matters because the sample exists to be looked at. Somebody who photographs the window and finds it in order has seen nothing of a radio button beside its text or of a swatch standing alone. Those are layouts where a wrong offset or a missing margin would probably show, and no count or position checked in this test would reveal it.

The direct remedy would be one more column for each missing type. I decide against that. The window is 560 pixels wide and the column headings are written for six columns, so eleven columns would need narrower cells or a scrolled view. The expected selection of 12 cells also comes from two rows of six cells each, and it would have to change for a reason that has nothing to do with selection. Varying the type by row keeps the grid as it is.

The next question is which rows get which form. Alternating odd and even rows looks natural but is wrong for the check column, where the state is k % 2. If even rows held the plain type, every plain check would be unchecked and every check with a text would be checked. Splitting the rows into halves avoids this: rows 1 to 4 carry the forms with a text and rows 5 to 8 the plain forms, so each half has odd and even keys and both states appear in both forms.

The radio column needs a similar correction. It is marked only where k == 2, which leaves rows 5 to 8 without a marked button. With k % 4 == 2 the marked rows are 2 and 6, one in each half, so each half reads like a group with one choice. This is a visible difference from the present sample, as is the loss of the texts "obr" and "ano" in the lower four rows.

Two rows show the effect. Row 2 now has an unchecked TAB_CHECK_TEXT in column 3 and a marked TAB_RADIO in column 4; afterwards its check is the same and the radio becomes a marked TAB_RADIO_TEXT with the text "volba". Row 6 now has an unchecked TAB_CHECK_TEXT and an unmarked TAB_RADIO; afterwards it has an unchecked TAB_CHECK and a marked TAB_RADIO.

I put the pair of types and the text of columns 1 to 5 in a small table, kinds, beside the pattern data. The loop over the rows then sets the values first, and a short inner loop gives each cell its text and type. The swatch column has a null text on purpose, because setting a palette colour already gives the cell the colour's name. Setting another text there would only hide that name. Each UCC_TAB_SET_TYPE is now also expected to return 1, so a refused type is reported at the cell concerned.

Disabled cells deserve the same treatment, since a greyed mark is drawn differently from a live one. At present row 4 has its text and its check disabled, but no disabled radio appears at all. Disabling columns 3 and 4 in both row 4 and row 7 gives a check and a radio with a text and the same two alone. I choose row 7 and not row 5 or 6 because those two are the selected rows, and I want the selection drawn over live cells.

A sample for the eye can lose a type again without anybody noticing, so the test has to pin its contents down. I count the types actually held by the cells in the model and compare the whole list: 0 cells without a type, 8 of TAB_TEXT and 4 of each of the other ten. That adds up to 48, which is eight rows of six cells. With the present types the count for TAB_PICTURE would be 0 and the one for TAB_PICTURE_TEXT 8, so the comparison would fail. A null cell stops the test before its type is read.

I also read the check state back for rows 1, 2, 5 and 6, which covers both states in both forms for the check and radio columns. These checks prove that the cells hold what the sample promises, not that they are drawn well; that judgement stays with whoever looks at the window. Row heights probably stay as they are, since every row keeps its text cell, its picture and its pattern, but the lower rows are still worth a look when the sample is next photographed.

@@ -668,7 +668,8 @@
 }
 
 // A sample of every kind of cell, for the eye: with KORVAN_TABLE_SHOTS set the window
-// stays up for a few seconds so that the screen can be photographed.
+// stays up for a few seconds so that the screen can be photographed. Rows 1 to 4 show the
+// pictures, swatches, checks, radios and patterns with a text, rows 5 to 8 show them alone.
 TEST(Table, PaintsEveryKindOfCell) {
     TABLE x(560, 260, WS_BORDER);
     const char* heads[] = {"&Text", "Obrázek", "Barva", "Volba", "Přepínač", "Vzor"};
@@ -680,26 +681,40 @@
     pattern[0].bytes_per_row = 1;
     pattern[0].bits[0][0] = 0xAA;
     (&pattern[0].bits[0][0])[32] = 0x55;
+    // Columns 1 to 5: the type with a text, the type alone, and the text.
+    const struct {
+        int16_t with_text, alone;
+        const char* text;
+    } kinds[] = {
+        {TAB_PICTURE_TEXT, TAB_PICTURE, "obr"},
+        {TAB_SWATCH_TEXT, TAB_SWATCH, nullptr}, // the palette colour brings its name
+        {TAB_CHECK_TEXT, TAB_CHECK, "ano"},
+        {TAB_RADIO_TEXT, TAB_RADIO, "volba"},
+        {TAB_PATTERN_TEXT, TAB_PATTERN, "vzor"},
+    };
     for (uint32_t k = 1; k <= 8; k++) {
         char s[64];
         snprintf(s, sizeof s, k == 3 ? "Řádek %u s velmi dlouhým textem" : "Řádek %u", k);
         x.text(k, 0, s);
         x.send(UCC_TAB_SET_TYPE, TAB_CELL(k, 0), TAB_TEXT);
         EXPECT_EQ(1, x.send(UCC_TAB_SET_PICTURE, TAB_CELL(k, 1), 1050));
-        x.text(k, 1, "obr");
-        x.send(UCC_TAB_SET_TYPE, TAB_CELL(k, 1), TAB_PICTURE_TEXT);
         x.send(UCC_TAB_SET_PALETTE_COLOUR, TAB_CELL(k, 2), k);
-        x.send(UCC_TAB_SET_TYPE, TAB_CELL(k, 2), TAB_SWATCH_TEXT);
-        x.text(k, 3, "ano");
         x.send(UCC_TAB_SET_CHECK, TAB_CELL(k, 3), k % 2);
-        x.send(UCC_TAB_SET_TYPE, TAB_CELL(k, 3), TAB_CHECK_TEXT);
-        x.send(UCC_TAB_SET_CHECK, TAB_CELL(k, 4), k == 2);
-        x.send(UCC_TAB_SET_TYPE, TAB_CELL(k, 4), TAB_RADIO);
+        x.send(UCC_TAB_SET_CHECK, TAB_CELL(k, 4), k % 4 == 2); // one in each half
         EXPECT_EQ(1, x.send(UCC_TAB_SET_PATTERN, TAB_CELL(k, 5), (LPARAM)pattern));
-        x.send(UCC_TAB_SET_TYPE, TAB_CELL(k, 5), TAB_PATTERN);
+        const bool with_text = k <= 4;
+        for (int c = 1; c < 6; c++) {
+            const auto& kind = kinds[c - 1];
+            if (with_text && kind.text) x.text(k, c, kind.text);
+            EXPECT_EQ(1, x.send(UCC_TAB_SET_TYPE, TAB_CELL(k, c), with_text ? kind.with_text : kind.alone))
+                << k << "," << c;
+        }
     }
     x.send(UCC_TAB_SET_ENABLED, TAB_CELL(4, 0), 0);
-    x.send(UCC_TAB_SET_ENABLED, TAB_CELL(4, 3), 0);
+    for (int c = 3; c <= 4; c++) { // a check and a radio, with a text and alone
+        x.send(UCC_TAB_SET_ENABLED, TAB_CELL(4, c), 0);
+        x.send(UCC_TAB_SET_ENABLED, TAB_CELL(7, c), 0);
+    }
     x.send(UCC_TAB_USE_BACKGROUND, TAB_CELL(6, 0), 1);
     x.send(UCC_TAB_SET_BACKGROUND, TAB_CELL(6, 0), RGB(255, 255, 160));
     x.send(UCC_TAB_SET_TEXT_COLOUR, TAB_CELL(7, 0), RGB(200, 0, 0));
@@ -718,6 +733,21 @@
     EXPECT_EQ(5, x.send(UCC_TAB_GET_CURSOR_POSITION));
     EXPECT_EQ(12, x.send(UCC_TAB_SELECTED_COUNT));
     EXPECT_NE(0, x.send(UCC_TAB_GET_PICTURE, TAB_CELL(1, 1)));
+    // No type is missing: TAB_TEXT stands in all eight rows, each other type in four.
+    std::vector<int> shown(TAB_PATTERN_TEXT + 1);
+    for (int32_t i = 0; i < 8; i++) {
+        for (int32_t c = 0; c < 6; c++) {
+            const C_TABLE_ITEM* cell = TAB_cell(TAB_row_at(&x.t->model, i), c);
+            ASSERT_NE(nullptr, cell) << i << "," << c;
+            shown[cell->type]++;
+        }
+    }
+    EXPECT_EQ((std::vector<int>{0, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), shown);
+    // Checks and radios stand marked and unmarked, with a text (1, 2) and alone (5, 6).
+    for (uint32_t k : {1u, 2u, 5u, 6u}) {
+        EXPECT_EQ((LRESULT)(k % 2), x.send(UCC_TAB_GET_CHECK, TAB_CELL(k, 3))) << k;
+        EXPECT_EQ((LRESULT)(k % 4 == 2), x.send(UCC_TAB_GET_CHECK, TAB_CELL(k, 4))) << k;
+    }
     x.send(UCC_TAB_ACCEL_MODE, 1); // "&Text" underlined
     UpdateWindow(x.w);
     // The cut-off text of row 3 in its tooltip, the mouse resting over it.
